The keysym-to-keycode lookup for the X11 hot key releases its xcb allocations by hand, so an exception while the keycodes are collected leaks them. Both allocations should be released however the lookup ends, with the keycodes it returns unchanged.

keycodesOf owns two C allocations: the key symbol table from xcb_key_symbols_alloc and the keycode list from xcb_key_symbols_get_keycode. It releases them with xcb_key_symbols_free and std::free, each written after the work that uses the memory. Between allocation and release, keycodes.push_back runs in a loop, and push_back can throw std::bad_alloc. In that case neither release runs. The failure is unlikely, but the manual style also means that any early return added after the table is allocated has to repeat the cleanup.

I want each allocation owned by a std::unique_ptr from the moment it is obtained. The two need different release functions, so a small deleter type with one overload per pointer type covers both and keeps the declarations short. Using decltype(&std::free) as the deleter type would also work, but it stores a function pointer in each object, and some compilers warn about attributes dropped from the function type. Reserving space in the vector first would not settle it, because the reservation itself can throw.

The results stay the same. If the list holds 54 followed by XCB_NO_SYMBOL, the present loop returns a vector with just 54, and the new loop does too, since it walks the same list through found.get(). If no key types the keysym, found is null: today the loop is skipped and the table is freed, and afterwards the loop is skipped and the table's owner frees it. If push_back throws on 54, today both allocations leak, whereas afterwards both are released during unwinding. A null table still gives an empty vector, and unique_ptr does not call its deleter on null.

Release order matters little here, but it is preserved: found is declared after symbols, so the list goes first and the table second, as now. The only other thing needed is the memory header. The existing tests exercise HotKeyMatcher with given keycodes, so they should be unaffected. A test of the lookup itself would need an X connection, and it should pin down the returned keycodes.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace quellora {
 namespace {
@@ -25,21 +26,27 @@
 constexpr std::uint16_t significantModifiers =
     0xff & ~(HotKeyMatcher::capsLockMask | HotKeyMatcher::numLockMask);
 
+// Releases each allocation of the keycode lookup the way xcb asks for.
+struct XcbDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(xcb_keycode_t* keycodes) const { std::free(keycodes); }
+};
+
 // Comes back empty when the key symbol table cannot be allocated or no key types the keysym. The
 // returned list ends at XCB_NO_SYMBOL and is freed here.
 std::vector<std::uint8_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     std::vector<std::uint8_t> keycodes;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    const std::unique_ptr<xcb_key_symbols_t, XcbDeleter> symbols(xcb_key_symbols_alloc(connection));
     if (symbols == nullptr) {
         return keycodes;
     }
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        for (const xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
+    const std::unique_ptr<xcb_keycode_t, XcbDeleter> found(
+        xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (found != nullptr) {
+        for (const xcb_keycode_t* code = found.get(); *code != XCB_NO_SYMBOL; ++code) {
             keycodes.push_back(*code);
         }
-        std::free(found);
     }
-    xcb_key_symbols_free(symbols);
     return keycodes;
 }
 
